The tests check the two directions of each parameter conversion against separate tables of literals, so nothing shows that a text a conversion produces is read back as the value it stands for. If a switch, filter type or slope text changed and only its own table were updated, the tests would pass while the parameter came back as another choice. RoundTrip also goes only from Hz to the normalised value and back. The tests should check that the frequency, switch, filter type, slope and default texts read back as expected, and that the frequency mapping holds from normalised values too, including through the text.

The weakness is in how the text tests are put together. Each call to expectTexts or expectValues gets one conversion function and a list of literals, so each direction is compared with what somebody typed into a table. The text that one function returns never reaches the function that has to read it. The two tables agree today only because they were written to agree.

This matters because the reading side is forgiving. textToSwitch gives 1 for anything other than the exact word "off", textToFilterType gives 1 for anything other than "lpf", and textToSlope gives 3 for any text that it does not know. A mismatch between writer and reader therefore produces no error, only a different choice.

Take the switch. Suppose switchToText began to return "Off" for 0. The natural follow-up is to correct the expected text in its table, and the textToSwitch table would still pass, because it rightly says that "Off" gives 1. Every check is then green, while a switch at 0 shows a text that reads back as 1. With the text fed straight into the reader, the row that expects 0 for the value 0 gets 1 and fails.

I therefore want a third helper beside the two existing ones, expectReadBack. It takes both conversion functions and a list of pairs: the value that goes in and the value that must come back. It builds the text with the real toText and hands that text to the real toValue, so no literal text stands between them. The failure message carries the text that was produced, since that is the first thing one needs to see.

An obvious alternative is to extend expectTexts so that it also reads each text back and expects the original value. That does not work, because the conversions round on purpose. A frequency of 1234 is written as "1.2k" and comes back as 1200, and a slope value of 1.5 is written as "36db" and comes back as 2. The expected result has to be stated for each row, and the existing tables are clearer if they keep to one direction.

A tolerance would be another way to allow for the rounding, but it would blur what is known exactly. The text for 1234 must give 1200, not something close to it. Exact comparison is also what expectValues already uses, so the new helper follows the same rule.

The helper makes one more check: the value that came back goes through text and reading again, and must not move. After the first pass any rounding has happened, so a second pass that changes the value would mean drift each time somebody confirms the displayed text. For 1234 the first pass gives 1200, and 1200 gives "1.2k" and 1200 again.

I considered requiring the text itself to be stable on the second pass, but that would be wrong for frequencies. The value 999.6 is below 1000 and is written as "1000"; that reads back as 1000, which is then written as "1.0k". In the same way 19999 gives "20.0k", reads back as 20000, and that gives "20k". The texts differ while the values agree, so the value is the right thing to compare.

The frequency conversion gets its own test, since its two directions already live in separate tests. Its rows cover both ends of the range, the switch to kilohertz on either side of 1000, and values that lose digits, such as 12345, which comes back as 12300. For the switch, the filter type and the slope, the rows go beside the existing tables and sit on both sides of each half, so a threshold and its text are checked together.

There is a limit to what reading back can show for the last choice. Any unknown text gives 1 or 3, so a renamed "on", "hpf" or "48db" would still read back correctly. That is no fault in the behaviour, and the exact text remains the business of expectTexts. Reading back adds protection for the choices that depend on an exact word.

For the default conversions I use values whose text is plain decimal, plus 1234.567, which is cut to six significant digits and comes back as 1234.57. I leave out large values that are written with an exponent. The declared contract of defaultTextToValue is only that it reads the number at the start of the text, and I do not want to pin down exponent parsing on an assumption.

RoundTrip has a related hole. Its loop starts from a frequency, maps it to the normalised range and comes back. Hosts work with normalised values, so the opposite order is at least as important. I add a loop that starts from 0, 1 and several points between them. Its tolerance is a constant 0.000005, because an error here is measured on the normalised scale, whereas the existing loop needs one that grows with the frequency.

Finally, the mapping and the text are used together: a normalised value becomes Hz, then text, then Hz, then normalised again. The largest error comes from the text, which is at most 50 Hz off from 1000 Hz upwards. It weighs most just below 1050 Hz, where the text is "1.0k", and log (1.05) / log (1000) is about 0.00706. Below 1000 Hz the error is at most half a hertz, and even at 20 Hz that is only about 0.0036. A sweep in steps of 0.01 with a tolerance of 0.0071 therefore has a reason behind its number. At 0.5 the frequency is about 632.456, the text is "632", and the result is about 0.4999.

The opening comment describes only the two existing helpers and says that the mapping tests work directly on the range, so it has to mention the new helper and the test that goes through the text. Existing rows and tolerances stay as they are, and no production code is involved. The new expectations follow from the documented rules, so they should hold for the conversions as they are; I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversions between parameter values and their text, and the logarithmic mapping
  * of the frequency range. The text tests hand a conversion function and a list of cases to
- * expectTexts or expectValues, which run the rows one by one. The mapping tests work directly on
- * the range from makeFrequencyRange. No state passes between the tests.
+ * expectTexts or expectValues, which run the rows one by one; expectReadBack takes both functions
+ * of a parameter and shows that they fit together. The mapping tests work on the range from
+ * makeFrequencyRange, one of them through the frequency text as well. No state passes between the
+ * tests.
  */
 #include "ParameterText.h"
 #include "FrequencyMapping.h"
@@ -38,6 +40,29 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (toValue (c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+struct ReadBackCase
+{
+    float value;
+    float readBack;
+};
+
+// Reads the text that toText really gives, not a literal, so the two directions cannot drift apart
+// unnoticed. The text may round the value, hence the expected result in each row. After that the
+// value must stay put: a second pass through the text gives the same value again.
+void expectReadBack (juce::String (*toText) (float),
+                     float (*toValue) (const juce::String&),
+                     std::initializer_list<ReadBackCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto text = toText (c.value);
+        const auto readBack = toValue (text);
+
+        EXPECT_EQ (readBack, c.readBack) << "value " << c.value << ", text \"" << text.toRawUTF8() << "\"";
+        EXPECT_EQ (toValue (toText (readBack)), readBack) << "value " << c.value << ", second pass";
+    }
 }
 } // namespace
 
@@ -76,6 +101,27 @@
         });
 }
 
+TEST (ParameterText, FrequencyReadBack)
+{
+    // The text keeps whole hertz below 1000 and steps of 100 Hz from there, so that is what comes
+    // back. The text itself may change on the second pass: 999.6 shows as 1000, which is read as
+    // 1000 and then shows as 1.0k.
+    expectReadBack (ParameterText::frequencyToText,
+                    ParameterText::textToFrequency,
+                    {
+                        { 20.0f, 20.0f },
+                        { 160.0f, 160.0f },
+                        { 999.4f, 999.0f },
+                        { 999.6f, 1000.0f },
+                        { 1000.0f, 1000.0f },
+                        { 1234.0f, 1200.0f },
+                        { 2500.0f, 2500.0f },
+                        { 12345.0f, 12300.0f },
+                        { 19999.0f, 20000.0f },
+                        { 20000.0f, 20000.0f },
+                    });
+}
+
 TEST (ParameterText, Switch)
 {
     expectTexts (ParameterText::switchToText, { { 0.0f, "off" }, { 0.49f, "off" }, { 0.5f, "on" }, { 1.0f, "on" } });
@@ -84,6 +130,10 @@
     expectValues (
         ParameterText::textToSwitch,
         { { "off", 0.0f }, { "on", 1.0f }, { "Off", 1.0f }, { "OFF", 1.0f }, { "", 1.0f }, { "off ", 1.0f } });
+    // As any other text gives 1, a different word for off would silently read back as on.
+    expectReadBack (ParameterText::switchToText,
+                    ParameterText::textToSwitch,
+                    { { 0.0f, 0.0f }, { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } });
 }
 
 TEST (ParameterText, FilterType)
@@ -92,6 +142,9 @@
                  { { 0.0f, "lpf" }, { 0.49f, "lpf" }, { 0.5f, "hpf" }, { 1.0f, "hpf" } });
     expectValues (ParameterText::textToFilterType,
                   { { "lpf", 0.0f }, { "hpf", 1.0f }, { "LPF", 1.0f }, { "bpf", 1.0f }, { "", 1.0f } });
+    expectReadBack (ParameterText::filterTypeToText,
+                    ParameterText::textToFilterType,
+                    { { 0.0f, 0.0f }, { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } });
 }
 
 TEST (ParameterText, Slope)
@@ -119,6 +172,19 @@
                       { "", 3.0f },
                       { "12dB", 3.0f },
                   });
+    // Each value comes back as the index of the slope that its text names.
+    expectReadBack (ParameterText::slopeToText,
+                    ParameterText::textToSlope,
+                    {
+                        { 0.0f, 0.0f },
+                        { 0.49f, 0.0f },
+                        { 0.5f, 1.0f },
+                        { 1.49f, 1.0f },
+                        { 1.5f, 2.0f },
+                        { 2.49f, 2.0f },
+                        { 2.5f, 3.0f },
+                        { 3.0f, 3.0f },
+                    });
 }
 
 TEST (ParameterText, DefaultConversions)
@@ -143,6 +209,17 @@
                       { "", 0.0f },
                       { "nan", 0.0f },
                   });
+    // Values of up to six digits come back unchanged, longer ones rounded to six.
+    expectReadBack (ParameterManager::defaultValueToText,
+                    ParameterManager::defaultTextToValue,
+                    {
+                        { 48.0f, 48.0f },
+                        { -12.5f, -12.5f },
+                        { 0.1f, 0.1f },
+                        { 0.5f, 0.5f },
+                        { 0.0f, 0.0f },
+                        { 1234.567f, 1234.57f },
+                    });
 }
 
 TEST (FrequencyMapping, PlainToNormalised)
@@ -184,4 +261,26 @@
     // the normalised value becomes a relative error in Hz.
     for (const float hz : { 20.0f, 55.0f, 160.0f, 1000.0f, 2500.0f, 12345.0f, 20000.0f })
         EXPECT_NEAR (range.convertFrom0to1 (range.convertTo0to1 (hz)), hz, hz * 1.0e-5f) << hz << " Hz";
-}
+
+    // The other way round the error is one in the normalised value, so one tolerance fits all.
+    for (const float normalised : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (normalised)), normalised, 0.000005f)
+            << "normalised " << normalised;
+}
+
+TEST (FrequencyMapping, RoundTripThroughText)
+{
+    const auto range = FrequencyMapping::makeFrequencyRange();
+
+    // The text is at most 50 Hz off from 1000 Hz upwards. That weighs most just below 1050 Hz,
+    // which shows as 1.0k: log (1.05) / log (1000) is about 0.00706. Below 1000 Hz the text is at
+    // most half a hertz off, which is about 0.0036 at 20 Hz.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float normalised = static_cast<float> (step) / 100.0f;
+        const auto text = ParameterText::frequencyToText (range.convertFrom0to1 (normalised));
+
+        EXPECT_NEAR (range.convertTo0to1 (ParameterText::textToFrequency (text)), normalised, 0.0071f)
+            << "text \"" << text.toRawUTF8() << "\"";
+    }
+}
